The discovery fuzz target mostly compares encode and decode with each other, so a mistake made the same way in both, such as swapped role words, goes unnoticed even though other devices would misread the datagram. Check messages and connect requests against the documented layout itself. The messages built from fuzz bytes should also cover ports outside 1 to 65535, which must be refused, and connect requests that carry a fourth field, which must be read back.

The checks on a decoded message are mostly relative: `decode(again) == m` says that `encode` and `decode` agree with each other, and the `section` comparison starts at field 3, so it covers only the id and the name. The built half works the same way, because `back` must equal `m` after one trip through both functions. The gap is that two functions which share a mistake still agree. The peers on the network depend on the text itself, which the header documents as `QEL1|<HOST|CLIENT>|<control port>|<id>|<name>` and `QEL1C|<target id>|<sender id>|`.

Take a host message with port 5099, id `a` and name `b`. If both functions swapped the role words, `encode` would give `QEL1|CLIENT|5099|a|b`, `decode` would turn that back into a host, and the present check `*back == m` would pass. With the layout written out separately, the expected text is `QEL1|HOST|5099|a|b`, so the comparison fails at once. I therefore want two small functions in this target that assemble the texts from the documented layout alone and call neither `encode` nor `decode`. Fixed sample strings would be simpler, but they would pin only a few values, while these functions work for whatever fields the fuzzer produces.

The comment on the decoded message already says that only the port may be written differently, yet nothing compares the prefix and the role with the input. Comparing fields 0 and 1 as well makes the check match its comment. The port stays out of that comparison because leading zeros are allowed there.

The same functions make it possible to build texts that the built half lacks today. Its port is always in range, so it never tries a refusal on the port alone. I take a message that was just accepted, change only its port, and demand that the result is refused. With the fields above, port 65536 gives `QEL1|HOST|65536|a|b`, and the only thing wrong with it is the port. The two ranges run from the lowest `int` to 0 and from 65536 to the highest `int`. Doing this only when `back` holds a value matters, since an empty id or name would otherwise explain the refusal.

For connect requests, `encode` takes just the two ids, so the built half can only expect `!req->extra`. A text such as `QEL1C|t|s|x` is never built there, and under the new checks it must give target `t`, sender `s` and extra `x`. The header describes `extra` as a fourth field when not empty, so an empty one must read as no extra at all. I strip `|` from the extra bytes, because the header does not say what a fifth field means. When either id is empty, the request must be refused with or without the extra field, so I compare the two outcomes.

The sender takes all remaining bytes, so the extra field has to be drawn before it. This means that existing corpus inputs will produce different senders than before, which costs some saved coverage but weakens no check. I compare the encoded text with the layout only for accepted messages and requests, since the documented form says nothing about empty ids. The header promises no result for anything malformed, so the port refusals should hold, but the implementation of `decode` still has to be checked against them.

@@ -2,6 +2,24 @@
 // is well formed and encodes back to a message that reads the same.
 #include "app/link/discovery/udp_discovery.h"
 #include "fuzz/fuzz_support.h"
+
+#include <limits>
+
+namespace {
+
+// The two layouts written out from their description alone, without encode: a mistake that encode
+// and decode share would pass every round trip.
+QString wireMessage(const app::DiscoveryMessage& m) {
+  const QString role = m.role == app::DiscoveryRole::host ? QStringLiteral("HOST") : QStringLiteral("CLIENT");
+  return QStringLiteral("QEL1|") + role + QLatin1Char('|') + QString::number(m.port) + QLatin1Char('|') + m.id +
+         QLatin1Char('|') + m.name;
+}
+
+QString wireRequest(const QString& target, const QString& sender, const QString& extra) {
+  return QStringLiteral("QEL1C|") + target + QLatin1Char('|') + sender + QLatin1Char('|') + extra;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = fuzz::text(data, size);
@@ -13,7 +31,9 @@
     const QString again = m->encode();
     // Comparing the two optionals demands that the second decode succeeds as well as matches.
     FUZZ_CHECK(app::DiscoveryMessage::decode(again) == m);
+    FUZZ_CHECK(again == wireMessage(*m));
     // Only the port may be written differently (leading zeros).
+    FUZZ_CHECK(again.section(QLatin1Char('|'), 0, 1) == text.section(QLatin1Char('|'), 0, 1));
     FUZZ_CHECK(again.section(QLatin1Char('|'), 3) == text.section(QLatin1Char('|'), 3));
     // The two prefixes differ at their fifth character, '|' against 'C', so no text may be read as
     // both kinds.
@@ -45,13 +65,34 @@
   // The port is always in range here, so an empty id or name is the only ground for refusal, and
   // it must be refused.
   FUZZ_CHECK(back.has_value() == (!m.id.isEmpty() && !m.name.isEmpty()));
-  if (back) FUZZ_CHECK(*back == m);
+  if (back) {
+    FUZZ_CHECK(*back == m);
+    FUZZ_CHECK(m.encode() == wireMessage(m));
+    // The same message with nothing but its port out of range must be refused.
+    app::DiscoveryMessage stray = m;
+    stray.port = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(65536, std::numeric_limits<int>::max())
+                                  : in.ConsumeIntegralInRange<int>(std::numeric_limits<int>::min(), 0);
+    FUZZ_CHECK(!app::DiscoveryMessage::decode(wireMessage(stray)));
+  }
   const QString target = fuzz::text(in.ConsumeRandomLengthString(40)).remove(QLatin1Char('|'));
+  // Drawn before the sender, which takes all the bytes that are left.
+  const QString extra = fuzz::text(in.ConsumeRandomLengthString(40)).remove(QLatin1Char('|'));
   const QString sender = fuzz::text(in.ConsumeRemainingBytesAsString()).remove(QLatin1Char('|'));
   const auto req = app::ConnectRequest::decode(app::ConnectRequest::encode(target, sender));
   // Removing '|' can leave an id empty, for instance when the bytes were just "|"; such a request
   // must not decode.
   FUZZ_CHECK(req.has_value() == (!target.isEmpty() && !sender.isEmpty()));
-  if (req) FUZZ_CHECK(req->targetId == target && req->senderId == sender && !req->extra);
+  if (req) {
+    FUZZ_CHECK(req->targetId == target && req->senderId == sender && !req->extra);
+    FUZZ_CHECK(app::ConnectRequest::encode(target, sender) == wireRequest(target, sender, QString()));
+  }
+  // A fourth field changes nothing about the ids; an empty one reads as none.
+  const auto more = app::ConnectRequest::decode(wireRequest(target, sender, extra));
+  FUZZ_CHECK(more.has_value() == req.has_value());
+  if (more) {
+    FUZZ_CHECK(more->targetId == target && more->senderId == sender);
+    FUZZ_CHECK(more->extra.has_value() == !extra.isEmpty());
+    FUZZ_CHECK(!more->extra || *more->extra == extra);
+  }
   return 0;
 }
